When a row is edited or deleted through an ODBC data source whose database the tools do not know, a value that has no exact form stops the work with "The column … cannot be matched exactly." The person is not told why this column is a problem, what the refusal protects, or whether other rows will be refused too. Keep that sentence, and follow it with a plain explanation that suits the kind of value read, the consequence for the row, and what to expect of other rows, with primary key columns told apart from the rest. What is refused must not change.

The refusal comes from one line of AppendMatchTerms. When match.Matchable is false, it throws an EError whose text is the quoted column name and the words "cannot be matched exactly". The header base/Errors.h says that an EError message reaches the person unchanged, so this sentence is the whole explanation that someone at the table grid gets. It uses the vocabulary of the code: "matched" means something to whoever wrote the terms, but little to someone who only tried to correct a price.

The knowledge that is missing from the message already stands in the default branch of ColumnMatch. There, Matchable is set to ComparesAsRead(column.Kind), and the comment gives the reason: in a DBMS that the tools do not know, collations, floats and times may take one value for another. The person needs this reason, but only a reader of the source gets it.

The obvious place for the reason would be the match itself, filled in by ColumnMatch, which has the column's kind. That needs a new member in TDbColumnMatch, which is declared in the header and shared with the grid and the tests. A sentence of explanation does not justify changing that record. AppendMatchTerms already receives the bound value and the key flag, and these are enough to word a useful message at the point where it is thrown.

I therefore choose the explanation by bound.typeId(). A float or double gets the remark about rounding, and the three date and time types get one about being cut short. A QString gets the remark about letter case and blanks at the end, a QByteArray one about the comparison of bytes, and any other type a general remark that one value may be taken for another. The choice follows the type of the value and not the declared type of the column. An exact number or a timestamp that arrives as a QString is therefore described as text, which is still correct, because text is what the statement would bind.

The message may mention the ODBC data source without testing the dialect. The default branch is the only place where ColumnMatch sets Matchable, and its comment describes a DBMS that the tools do not know. Because the wording now depends on that branch, I want its comment to say where the reason is told to the person. Whoever later marks a column unmatchable for another cause then sees that the message has to follow.

The last sentence of the message answers the next question, which is whether other rows will fail as well. For a column outside the primary key there is a precise answer: a NULL returns earlier with an "is null" term and never reaches the check, so the column does not hold back rows where it is NULL. For a key column that remark would hardly help, since key columns rarely hold NULL. There the message says that other rows of the table are likely to be refused too. I keep the word "likely", because some engines do allow NULL in a key.

Take the column k outside the key, with the bound value 1.5 and Matchable false. The present line gives "The column k cannot be matched exactly." and nothing more. The new text starts with the same sentence and continues: "The tools do not know the database behind this ODBC data source, and a number with a fraction may have been rounded when it was read. A change could reach the wrong row, so a row with a value in this column cannot be edited or deleted here. Rows where the column is NULL are not held back by it."

Now take a key column named "code", in double quotes, that holds the QString abc. Today the message has the same form as for the number, with only the name exchanged. With the new wording, the second sentence says that the database may take one text for another, as where only letter case or blanks at the end differ. The message then ends by saying that the column belongs to the primary key, so other rows of the table are likely to be refused as well.

The condition, the exception type and the position of the check stay as they are, so the same values are refused at the same moment and the terms already appended are not affected. The old sentence, with its full stop, remains the start of the message, so code or a test that looks for it there still finds it. A test that compares the entire text would have to be updated. DbRowMatchTest does pass 1.5 through the ODBC dialect, so its expectation still has to be checked.

A test should pin the opening sentence, one phrase for each group of value types, and the two endings for key true and key false. It should also confirm that a NULL in an unmatchable column still gives only the "is null" term and throws nothing, because the new ending promises exactly that to the person. The enumerators come from QMetaType, so I include that header directly and do not rely on QVariant to bring it in.

@@ -4,6 +4,7 @@
 #include "base/Errors.h"
 #include "base/Strings.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <limits>
@@ -23,6 +24,28 @@
     case Kind::Int64:
     case Kind::Bool: return true;
     default: return false;
+  }
+}
+
+// Why a value as read may not name its own row in a DBMS the tools do not
+// know, as a clause of the message to the person. It goes by the type the
+// value is bound as: a number or time that was read as text is compared as
+// text.
+std::string DoubtInWords(const QVariant& bound) {
+  switch (bound.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return "a number with a fraction may have been rounded when it was read";
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return "a date or time may have been cut short when it was read";
+    case QMetaType::QString:
+      return "that database may take one text for another, as where only letter case or blanks at the end differ";
+    case QMetaType::QByteArray:
+      return "how that database compares bytes is not certain";
+    default:
+      return "that database may take one value for another";
   }
 }
 
@@ -45,6 +68,23 @@
     // MariaDB converts its text both ways.
     default: return !form.toByteArray().contains('\0');
   }
+}
+
+// What the person reads when a value of the column stops a row's edit or
+// delete: that it does, why, and whether other rows will be stopped too.
+std::string UnmatchableMessage(const std::string& quoted, bool key, const QVariant& bound) {
+  std::string message = "The column " + quoted + " cannot be matched exactly.";
+  message += " The tools do not know the database behind this ODBC data source, and " + DoubtInWords(bound) + ".";
+  message += " A change could reach the wrong row, so a row with a value in this column cannot be edited or"
+             " deleted here.";
+  // A NULL is found by "is null" in any DBMS, but a key column hardly ever
+  // holds one.
+  if (key) {
+    message += " The column belongs to the primary key, so other rows of the table are likely to be refused as well.";
+  } else {
+    message += " Rows where the column is NULL are not held back by it.";
+  }
+  return message;
 }
 
 // A MySQL TIMESTAMP (its DATETIME keeps no zone and reads as stored).
@@ -103,7 +143,9 @@
       break;
     default:
       // A DBMS the tools do not know: its collations, floats and times
-      // may take one value for another.
+      // may take one value for another. A value there stops the row's edit,
+      // and UnmatchableMessage tells the person this reason: a column made
+      // unmatchable for another one needs its own words there.
       match.Matchable = ComparesAsRead(column.Kind);
       break;
   }
@@ -127,7 +169,7 @@
     terms.push_back(quoted + " is null");
     return;
   }
-  if (!match.Matchable) throw EError("The column " + quoted + " cannot be matched exactly.");
+  if (!match.Matchable) throw EError(UnmatchableMessage(quoted, key, bound));
   if (match.Form.empty() || (key && match.BoundNamesValue)) {
     if (match.Form.empty() || ReadAsStored(dialect, form, bytes)) {
       terms.push_back(quoted + " = ?");
